The tests for ODBC_SQLDescribeParam spell out the same parameter list in two places, including the -77 that marks an unwritten output. Describe that list once, with both tests checking exactly what they check now, so that the two copies cannot drift apart.

Two tests build the parameter list of ODBC_SQLDescribeParam by hand: the one for the unknown ID 15999, and the one that compares parameters 1 and 2 with the driver. Each adds the statement, the parameter number and four longints of -77, then runs the command. Only the first two values differ. The layout and the -77 marker are knowledge about the command rather than about either test, and a correction made in one copy could easily miss the other.

I put the list and the run into a fixture helper, DescribeParam, which takes the statement and the parameter number. It returns the finished CommandCall instead of filling a Description. This command has no name output, so a Description would carry an empty name that nobody checks. Returning the call also leaves the position-based checks as they are: the loop over positions 3 to 6 in the unknown-ID test, and the separate comparisons of type, size, digits and nullable in the other. A failure still points at the same output.

The command's verdict now comes from Result() rather than directly from Run(). CommandCall keeps the result slot for that accessor, and it starts as kResultNotWritten, so a command that writes no result should still fail the comparison. Call() returns a unique_ptr, so handing it back from the helper moves ownership only. The parameter areas stay alive until the test has read them, and the call is released at the end of the same scope as before.

For statement 15999 and parameter 1, the present lines pass 15999, 1, -77, -77, -77, -77, then expect kBadID and a 0 in each of the four outputs. Through the helper the list is identical, and so are the expectations. In the comparison test, parameter 2 likewise gets stmt, 2 and four times -77, and its result is still compared with the verdict of SQLDescribeParam. These two tests are themselves the check on the helper, so I need no new case.

@@ -94,6 +94,17 @@
     const int32_t result = call->Run(host::kODBC_SQLDescribeCol);
     *out = {call->String(3), call->Long(4), call->Long(5), call->Long(6), call->Long(7)};
     return result;
+  }
+
+  // Parameters count from 1: statement, parameter number, then the outputs type (3), size (4),
+  // digits (5) and nullable (6), which start as -77. Returns the call once run, to be read back.
+  std::unique_ptr<host::CommandCall> DescribeParam(int32_t stmt, int32_t number) {
+    auto call = Call();
+    call->AddLong(stmt);
+    call->AddLong(number);
+    for (int i = 0; i < 4; ++i) call->AddLong(-77);
+    call->Run(host::kODBC_SQLDescribeParam);
+    return call;
   }
 
   // The attribute goes to a named variable through a pointer. Callers set that variable first,
@@ -194,11 +205,8 @@
   EXPECT_EQ(DescribeCol(15999, 1, &got), kBadID);
   EXPECT_EQ(got, (Description{"", 0, 0, 0, 0}));
 
-  auto call = Call();
-  call->AddLong(15999);
-  call->AddLong(1);
-  for (int i = 0; i < 4; ++i) call->AddLong(-77);
-  EXPECT_EQ(call->Run(host::kODBC_SQLDescribeParam), kBadID);
+  const auto call = DescribeParam(15999, 1);
+  EXPECT_EQ(call->Result(), kBadID);
   // Positions 3 to 6 are the four outputs after the statement and the parameter number; each must
   // have changed from -77 to 0 although the command failed.
   for (int index = 3; index <= 6; ++index) EXPECT_EQ(call->Long(index), 0) << index;
@@ -216,11 +224,8 @@
     SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     const SQLRETURN verdict = SQLDescribeParam(plain, number, &type, &size, &digits, &nullable);
-    auto call = Call();
-    call->AddLong(stmt);
-    call->AddLong(number);
-    for (int i = 0; i < 4; ++i) call->AddLong(-77);
-    EXPECT_EQ(call->Run(host::kODBC_SQLDescribeParam), verdict);
+    const auto call = DescribeParam(stmt, number);
+    EXPECT_EQ(call->Result(), verdict);
     EXPECT_EQ(call->Long(3), type);
     EXPECT_EQ(call->Long(4), static_cast<int32_t>(size));
     EXPECT_EQ(call->Long(5), digits);
